Layout validation checks a text object's own font size, but not the sizes its look can come from elsewhere. A style or the report's default font may have a size of zero, a negative size or NaN, and the layout still passes. The same holds for the width of visible frame edges, the thickness of line objects and text padding that is not finite. Such layouts should be refused with a ReportError in Portuguese that says whether the default font, a style or an object is at fault, naming the style or object. Edges that are not visible and negative padding should stay accepted, and existing messages should keep their wording.

checkReport promises its callers that sizes are finite and not negative, and both the engine's compiled report and the designer's model file session call it. For the look of things, the promise is only partly kept. checkObject tests the box of any object, and for a TextObject it tests that the style exists and that the object's own font, if it has one, has a finite size above 0. No other measure of appearance is looked at there. The loop over report.styles tests only that each name is present and unique.

The weakness is that an object's own font is the exception in this model. A text object normally takes its look from a named style, and one with neither a style nor a font takes report.defaultFont. So the rule guards the override and leaves the two common sources open. A bad size there would probably surface later as text that measures or draws wrongly, far from the place that could name the culprit.

Take a style called Corpo whose font.size is 0, used by a text object without a font of its own. Under the present lines, the name is not empty, the insertion into the set succeeds, findStyle finds it and !text->font is true, so nothing throws. With the new lines, the loop over the styles throws with the message O estilo "Corpo" tem uma fonte de tamanho inválido. The blame falls on the style, which is where the user has to correct it, and not on whichever object happens to use it first.

Lines have a similar hole. For a LineObject called Linha1 with a sound box and a lineWidth of -1, checkBox passes, std::get_if<TextObject> gives a null pointer, and checkObject returns. The new behaviour is a ReportError saying O objeto Linha1 tem uma espessura inválida. A lineWidth of 0 stays accepted, because finiteNonNegative is already this file's rule for a size and I see no reason to be stricter about thickness than about a box.

I could add an else-if for LineObject beside the get_if, but that leaves the function silent about any kind it does not know, which is how lines slipped through in the first place. ReportObject is a std::variant so that the compiler finds the places that must handle a new kind, and get_if defeats that. An overload of checkLook for each kind, called through std::visit, restores it: a third kind without an overload does not compile. The text rules move into their overload with the same conditions and the same messages.

Frames need a little more care, since both a TextStyle and a TextObject can hold one, and each has four edges. One checkFrame serves both. It receives the opening words of the message, so that it can speak of an object or a style, and it says which edge is wrong. I test only visible edges: the width of an invisible one has no effect on the drawing, and refusing a layout over it would be needless. If the designer later makes that edge visible, the next call to checkReport catches it. A visible width of 0 passes, like a line's thickness.

Padding is a measure where I do not apply finiteNonNegative. A negative padding moves the text past the edge of its box, which is unusual but well defined, and a layout may rely on it today. Infinity and NaN have no such meaning, so both x and y only have to be finite. The font size keeps its stricter rule of being above 0, now in one helper that serves the default font, the styles and the objects.

The order of the checks matters, because the first broken rule is the one reported. The default font comes after the page and before the styles, and each style's look comes after its name is known to be present and unique, since the name goes into the message. A layout that breaks both an old rule and a new one can therefore report the new one first. For example, a bad default font is named before a duplicate style. I accept that, since such a layout is refused either way, and a separate pass at the end would split the rules for one style across two loops. The comment at the head of the file describes this sequence, so it has to mention the default font.

Tests should pin down a size of 0 and a NaN size for both the default font and a style, a negative lineWidth, and a visible frame edge with a negative width on a style and on an object. Just as important are the cases that must keep passing: a lineWidth of 0, an invisible edge with a negative width, and a negative padding. An infinite padding should throw. It is also worth checking that an object's own bad font size still gives its present message.

@@ -1,8 +1,8 @@
 /*
  * Validates a layout and stops at the first broken rule by throwing. checkReport tests the page,
- * then the styles, then walks the bands in order, checking names and kinds before handing each
- * band to checkBand, which goes on to its objects. Names are thus known to be present by the time
- * the deeper checks put them in their messages.
+ * then the default font and the styles, then walks the bands in order, checking names and kinds
+ * before handing each band to checkBand, which goes on to its objects. Names are thus known to be
+ * present by the time the deeper checks put them in their messages.
  */
 #include "reports/model/ReportChecks.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kestros::reports {
 namespace {
@@ -23,22 +24,49 @@
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
 
+bool usableFontSize(const FontSpec& font) { return std::isfinite(font.size) && font.size > 0; }
+
+// The owner opens the message: "O objeto " or "O estilo " and its name.
+void checkFrame(const std::string& owner, const Frame& frame) {
+    const std::pair<const char*, const FrameLine*> edges[] = {
+        {"superior", &frame.top},
+        {"inferior", &frame.bottom},
+        {"esquerda", &frame.left},
+        {"direita", &frame.right},
+    };
+    // An edge that is not visible is not drawn, so its width does not matter.
+    for (const auto& [side, line] : edges)
+        require(!line->visible || finiteNonNegative(line->width),
+                owner + " tem uma espessura inválida na borda " + side + ".");
+}
+
 void checkBox(const std::string& name, const Box& b) {
     require(std::isfinite(b.left) && std::isfinite(b.top), "O objeto " + name + " tem uma posição inválida.");
     require(finiteNonNegative(b.width) && finiteNonNegative(b.height), "O objeto " + name + " tem um tamanho inválido.");
 }
 
+void checkLook(const Report& report, const TextObject& text) {
+    // An empty style means none was chosen; otherwise the name must match one in
+    // report.styles.
+    require(text.style.empty() || findStyle(report, text.style),
+            "O objeto " + text.name + " usa o estilo \"" + text.style + "\", que o relatório não tem.");
+    require(!text.font || usableFontSize(*text.font),
+            "O objeto " + text.name + " tem uma fonte de tamanho inválido.");
+    if (text.frame)
+        checkFrame("O objeto " + text.name, *text.frame);
+    // Negative padding only moves the text past the edge of its box, so it is let through.
+    require(std::isfinite(text.padding.x) && std::isfinite(text.padding.y),
+            "O objeto " + text.name + " tem um espaçamento interno inválido.");
+}
+
+void checkLook(const Report&, const LineObject& line) {
+    require(finiteNonNegative(line.lineWidth), "O objeto " + line.name + " tem uma espessura inválida.");
+}
+
 void checkObject(const Report& report, const ReportObject& object) {
-    const std::string& name = objectName(object);
-    checkBox(name, objectBox(object));
-    if (const auto* text = std::get_if<TextObject>(&object)) {
-        // An empty style means none was chosen; otherwise the name must match one in
-        // report.styles.
-        require(text->style.empty() || findStyle(report, text->style),
-                "O objeto " + name + " usa o estilo \"" + text->style + "\", que o relatório não tem.");
-        require(!text->font || (std::isfinite(text->font->size) && text->font->size > 0),
-                "O objeto " + name + " tem uma fonte de tamanho inválido.");
-    }
+    checkBox(objectName(object), objectBox(object));
+    // Each kind in the variant needs its own checkLook; without one this does not compile.
+    std::visit([&report](const auto& o) { checkLook(report, o); }, object);
 }
 
 void checkBand(const Report& report, const Band& band) {
@@ -60,10 +88,13 @@
     require(page.printableWidth() > 0 && page.printableHeight() > 0 && std::isfinite(page.printableWidth()) &&
                 std::isfinite(page.printableHeight()),
             "As margens não deixam espaço na página.");
+    require(usableFontSize(report.defaultFont), "A fonte padrão do relatório tem um tamanho inválido.");
     std::set<std::string> styles;
     for (const TextStyle& s : report.styles) {
         require(!s.name.empty(), "Há um estilo sem nome.");
         require(styles.insert(s.name).second, "O estilo \"" + s.name + "\" aparece duas vezes.");
+        require(usableFontSize(s.font), "O estilo \"" + s.name + "\" tem uma fonte de tamanho inválido.");
+        checkFrame("O estilo \"" + s.name + "\"", s.frame);
     }
     // Bands and objects share this set, so an object may not bear a band's name, nor the name of
     // an object in another band.
